When a sparse array is read back, some values that are perfectly good finite numbers are treated as unreadable. One written with an explicit plus sign, such as "+0.25", is refused, and so can be one whose magnitude is too small for a double, such as "1e-400". Files edited by hand or produced by other tools can contain both. Please accept them: the signed value should read as the number it states, and the tiny one as 0, and neither should count as unreadable. Malformed text, doubled signs, infinities, NaNs and numbers too large for a double must still be refused.

The reader gets each number through parseNumber, which trims the text and hands all of it to std::from_chars. It then accepts the result only if there is no error code, the whole text is consumed and the value is finite. That is strict in the right places, but it takes two conventions of std::from_chars for properties of the number. The header promises that a child is ignored when its value is not a finite number, and two kinds of finite number fall foul of that today.

The first kind is a leading '+'. std::from_chars accepts a minus sign in front of the mantissa but no plus sign. With "+0.25", begin points at the '+', the call reports invalid_argument, and parseNumber returns false. The second kind is underflow. By the standard, a number that matches the pattern but cannot be represented gives result_out_of_range, and this one code covers both "1e999" and "1e-400". The present condition treats any error code as failure, so a harmless tiny number is refused together with a number that really does not fit.

This matters because of what callers do with the count. The shape loader checks whether the number of unreadable values is above zero, so one such entry probably makes it refuse the whole shape. The plug-in state does not ask for the count, so there the entry is most likely just lost. Our own writer emits neither form, since it prints doubles without a leading plus sign, so this concerns text that was edited by hand or written by another program.

For the sign, I step over a single '+' before calling std::from_chars. One trap needs care: after the '+' is skipped, "+-1" would look like "-1" and would be accepted. So I return false when a '-' follows the '+'. A second '+' needs no check, because std::from_chars refuses it by itself. A lone "+" leaves an empty range, which gives invalid_argument and is still refused.

For underflow, I have to find out which end of the range was missed. Looking at the value is no help, because the standard leaves it unmodified on an error and I do not want to lean on what a particular library stores there. Falling back to strtod would tell the two cases apart, but it depends on the C locale, and the comment on parseNumber promises independence from that. So the text itself has to answer, in a small helper, isTooSmallForDouble.

Checking only for a minus sign in the exponent would be simpler, but wrong. A 1 after four hundred zeros behind the decimal point has no exponent at all and is still too small, while a 1 followed by four hundred zeros and then "e-5" has a negative exponent and is too large. The helper therefore works out the power of ten of the first non-zero digit from its position relative to the decimal point, and adds the written exponent. Its sign is enough, because a number is out of range only when that power is hundreds away from zero in one direction or the other.

The written exponent can itself be absurdly long, so I accumulate it with a ceiling of 1'000'000'000'000. This keeps the arithmetic far from overflow and is still larger than any shift that a mantissa of realistic length can contribute. The helper also relies on at least one digit following the 'e'. That holds because parseNumber first checks that parsed.ptr equals end: for text such as "1e", only the "1" matches, so it is refused before the helper runs.

Worked through, "1e-400" has its first non-zero digit at power 0, and the exponent brings that to -400. Where the library reports it as out of range, the present code returns false, and the new code returns true with 0.0. For "1e999" the power is 999, so it is refused before and after. "+0.25" goes from refused to 0.25. "+inf" gets past the sign but then fails the isfinite check, as "inf" does now.

An underflowing negative number also becomes plain 0.0, so its sign is dropped. I think that is right here, since an entry that no child names reads as 0 as well. One consequence deserves a comment at the call: a tiny value now counts as a value that was read. By the rule that a later child with the same index wins, it therefore replaces an earlier entry with 0 instead of being skipped.

A test should pin "+0.25" as 0.25 and "1e-400" as 0, both with an unreadable count of 0. It should include the long mantissas without an exponent and with a misleading one, because those are what separate this approach from the simple check. On the refusing side it should keep "+-1", "++1", "+", "+inf" and "1e999", each counted as unreadable. The functions keep their signatures, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -34,18 +35,77 @@
         return (int) index;
     }
 
-    /** Parses the whole of text as a finite double, independently of the C locale. */
+    /** Tells the two kinds of out-of-range number apart: true when the number is too small for a
+        double, false when it is too large. text must be a complete number in general notation that
+        std::from_chars has reported as out of range. */
+    bool isTooSmallForDouble (std::string_view text)
+    {
+        const auto exponentAt = text.find_first_of ("eE");
+        const auto mantissa = text.substr (0, exponentAt);
+        const auto firstDigit = mantissa.find_first_of ("123456789");
+
+        if (firstDigit == std::string_view::npos)
+            return true; // a zero, whatever its exponent
+
+        // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+        const auto point = std::min (mantissa.find ('.'), mantissa.size());
+        auto magnitude = firstDigit < point ? (long long) (point - firstDigit) - 1
+                                            : -(long long) (firstDigit - point);
+
+        if (exponentAt != std::string_view::npos)
+        {
+            auto digits = text.substr (exponentAt + 1);
+            const bool negative = digits.front() == '-';
+
+            if (negative || digits.front() == '+')
+                digits.remove_prefix (1);
+
+            const long long largestExponent = 1'000'000'000'000; // stops before any overflow
+            long long exponent = 0;
+
+            for (const auto digit : digits)
+                exponent = std::min (exponent * 10 + (digit - '0'), largestExponent);
+
+            magnitude += negative ? -exponent : exponent;
+        }
+
+        return magnitude < 0;
+    }
+
+    /** Parses the whole of text as a finite double, independently of the C locale. A leading '+' is
+        allowed, and a number too small for a double gives 0. */
     bool parseNumber (const juce::String& text, double& result)
     {
         const auto utf8 = text.trim().toStdString();
         const auto* begin = utf8.data();
         const auto* end = begin + utf8.size();
 
+        // std::from_chars takes a leading '-' but no '+'.
+        if (begin != end && *begin == '+')
+        {
+            ++begin;
+
+            if (begin != end && *begin == '-')
+                return false; // two signs
+        }
+
         double value = 0.0;
         const auto parsed = std::from_chars (begin, end, value, std::chars_format::general);
 
-        if (parsed.ec != std::errc() || parsed.ptr != end || ! std::isfinite (value))
+        if (parsed.ptr != end)
             return false;
+
+        if (parsed.ec == std::errc::result_out_of_range)
+        {
+            if (! isTooSmallForDouble (std::string_view (begin, (size_t) (end - begin))))
+                return false;
+
+            value = 0.0;
+        }
+        else if (parsed.ec != std::errc() || ! std::isfinite (value))
+        {
+            return false;
+        }
 
         result = value;
         return true;
@@ -106,6 +166,8 @@
 
         double value = 0.0;
 
+        // A number too small for a double counts as read: it sets the entry to 0, also when an
+        // earlier child has given it another value.
         if (child->hasAttribute ("value") && ! parseNumber (child->getStringAttribute ("value"), value))
         {
             if (unreadableValues != nullptr)
